Cutting the strip goes wrong for photos whose orientation tag is one of the mirrored ones. The strip's position is used in the stored bitmap as if that bitmap were already upright, so the cut piece comes from the wrong part of the picture, and for tags that also swap the sides it can be clipped and have the wrong shape. Recognition then reads the wrong text or none. The strip of a mirrored photo should show the same region as that of an upright photo of the same scene. Photos with the other tags must give the same strips as today.

`cutStrip` computes the strip in upright coordinates, maps it into the stored bitmap with `storedRect`, cuts the pixel box there and lets `upright()` turn the piece. This works only if the mapping and the turning agree on what the tag means. The comment on `mapToStored` says that any tag other than the quarter and half turns returns the point unchanged. That is correct for `Up`, but it also covers `UpMirrored`, `DownMirrored`, `LeftMirrored` and `RightMirrored`. For those tags the box is placed as if the bitmap were upright, and then the piece is turned according to its real tag.

Take a 1000 x 2000 bitmap at scale 1 tagged `DownMirrored`, which probably means flipped top to bottom, and a strip at x 310, y 906, 375 wide and 100 tall. The present code cuts stored rows 906 to 1005. In the upright picture those are rows 994 to 1093, so only 12 of the 100 wanted rows are in the piece. If the bitmap is turned upright first, the box is again at row 906, but now in upright pixels, and it holds exactly the wanted rows.

The tags that swap the sides fare worse. With a 2000 x 1000 bitmap tagged `LeftMirrored`, the upright size is presumably 1000 x 2000, and the same strip is used as a box at (310, 906) in a bitmap only 1000 rows tall. Clipping leaves 375 x 94 pixels, and turning that piece upright gives a tall 94 x 375 image instead of a 375 x 100 line. Nothing fails visibly, because the box is not empty; recognition simply gets a piece of something else. Such photos can reach this code, since the stand-in camera folder delivers images with their EXIF orientation tag.

The obvious alternative is to add the four mirrored cases to `mapToStored`. I decide against it for two reasons. Its declared contract says that mirrored tags are taken as upright, and tests call it directly, so its results should stay as they are. Also, the formulas for `LeftMirrored` and `RightMirrored` depend on whether the flip comes before or after the turn. A second copy of that convention here could disagree with the one in `Photo::upright()`, and the result would be the same kind of bug again.

So I normalise the photo at the start of the cut. A small helper, `withoutMirroring`, returns a photo with any other tag as it is, and turns a mirrored one into an `Up` photo that holds the result of `upright()` at the same scale. After that, `mapToStored` only receives tags it handles, and the piece carries the tag `Up`, so it is not flipped a second time. `upright()` is declared as the bitmap turned upright; I still have to check that it handles all four mirrored tags, though the strip's position and the pixels come from the same turned bitmap in any case.

The upright size used for the strip has to come from the normalised photo, so that it always matches the bitmap being cut. The console line keeps reporting `photo.size()` and stays ahead of the null check, so its text and timing do not change. The helper runs after that check, so it never has to turn a null photo.

The cost is that a mirrored photo is turned as a whole, instead of only its small piece. I accept that because it happens once per cut and only for these tags. For `Up`, `Down`, `Left` and `Right` the helper returns a copy of the `Photo`, and `QImage` shares its pixels implicitly, so these photos follow the same arithmetic as before without copying the full bitmap.

A test should build one upright picture with distinct rows and columns, store it under each mirrored tag, and check that `cutStrip` gives the same pixels as for the `Up` version. The picture should be small enough that no reduction takes place, so that the comparison can be exact. Bitmaps with unequal sides matter here, because they expose the clipped 94-row case. The strip should also lie off the vertical centre, otherwise a top-to-bottom flip could pass unnoticed. One case at scale 2 would pin down that the scale is carried over.

@@ -2,7 +2,8 @@
  * Turns a camera photo into the image recognition reads. The device class picks the strip's
  * fractions of the upright photo; the strip is mapped through the orientation tag into the stored
  * bitmap, scaled from points to pixels, snapped outward to whole pixels and clipped, then cut,
- * turned upright and reduced to at most 600 on its longer side. `blackAndWhite` then maps each
+ * turned upright and reduced to at most 600 on its longer side. A photo with a mirrored tag is
+ * turned upright as a whole before the strip is placed. `blackAndWhite` then maps each
  * pixel's luma through one 256-entry table. Apart from one console line in `cutStrip`, every
  * function computes only from its arguments.
  */
@@ -27,6 +28,28 @@
 // Rounding outward ignores a coordinate's floating-point noise below this, so that a side
 // computed as 918.0000000001 is not taken as 919 pixels.
 constexpr qreal kNoise = 1e-7;
+
+// Whether the tag asks for a flip, with or without a turn.
+bool isMirrored(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mirrored photo turned upright as a whole and tagged Up, at the same scale; any other photo as
+// it is. `Photo::upright` alone decides what each mirrored tag means.
+platform::Photo withoutMirroring(const platform::Photo& photo)
+{
+    if (!isMirrored(photo.orientation)) return photo;
+    return {photo.upright(), ImageOrientation::Up, photo.scale};
+}
 }  // namespace
 
 // Any idiom other than Unspecified or Phone counts as a tablet, so an unreported idiom falls to
@@ -56,7 +79,8 @@
 }
 
 // Each tag is a quarter or half turn, and the stored bitmap's sides swap for Left and Right: with
-// Right and upright 3 x 4, (1, 0) becomes (0, 2). Any other tag returns the point unchanged.
+// Right and upright 3 x 4, (1, 0) becomes (0, 2). Any other tag returns the point unchanged, which
+// is correct for Up but not for a mirrored tag; `cutStrip` removes the mirroring beforehand.
 QPointF mapToStored(const QPointF& p, const QSizeF& upright, ImageOrientation orientation)
 {
     const qreal w = upright.width();
@@ -113,26 +137,28 @@
             std::max(1, int(std::lround(reduced.height())))};
 }
 
-// The raw size is logged even for a null photo. The piece keeps the photo's orientation and scale,
-// so `upright()` turns it as the whole photo would be turned. When the reduced size equals that
+// The raw size is logged even for a null photo. The strip is cut from `source`, whose tag is never
+// mirrored, so that `storedRect` can map it. The piece keeps the source's orientation and scale,
+// so `upright()` turns it as the whole source would be turned. When the reduced size equals that
 // upright piece, it is returned without redrawing; otherwise it is drawn into a transparent
 // premultiplied image with smooth scaling.
 QImage cutStrip(const platform::Photo& photo, DeviceClass deviceClass)
 {
-    const QSizeF upright = photo.size();
-    CONSOLE
-        << QStringLiteral("the raw size is {%1, %2}").arg(upright.width()).arg(upright.height());
+    const QSizeF raw = photo.size();
+    CONSOLE << QStringLiteral("the raw size is {%1, %2}").arg(raw.width()).arg(raw.height());
     if (photo.isNull()) return {};
+    const platform::Photo source = withoutMirroring(photo);
+    const QSizeF upright = source.size();
     const QRectF strip = stripRect(upright, deviceClass);
     // The strip is in points; the bitmap in pixels.
-    const QRectF inBitmap = storedRect(strip, upright, photo.orientation);
+    const QRectF inBitmap = storedRect(strip, upright, source.orientation);
     // Both corner and size are scaled, turning the stored-point rectangle into pixels before
     // rounding.
-    const QRectF scaled(inBitmap.topLeft() * photo.scale, inBitmap.size() * photo.scale);
-    const QRect box = pixelBox(scaled, photo.bitmap.size());
+    const QRectF scaled(inBitmap.topLeft() * source.scale, inBitmap.size() * source.scale);
+    const QRect box = pixelBox(scaled, source.bitmap.size());
     if (box.isEmpty()) return {};
 
-    const platform::Photo piece{photo.bitmap.copy(box), photo.orientation, photo.scale};
+    const platform::Photo piece{source.bitmap.copy(box), source.orientation, source.scale};
     const QImage upright_piece = piece.upright();
     const QSize target = pixelSize(reducedSize(piece.size()));
     if (target == upright_piece.size()) return upright_piece;
